Every test of the memory plan report builds the same point limits record and passes the same fixed memory and warning colour to ReportMemoryPlan, although no test reads the limits back. The arguments that distinguish the cases are hard to pick out among eight positional ones. State this common setup in a single place, so each test shows only what it varies. Keep all checks and their expected values.

The tests make five calls to ReportMemoryPlan, and each one comes right after a local PointLimitsRecord limits{1, 0, 0}. Each call also passes 0 as the fixed memory and 4 as the colour. The function takes the limits by non-const reference, so every test needs a named variable for them, yet none of the checks looks at it after the call. What really differs between the cases is the base memory mode, the sizes, the free bytes and the two flags, and these are spread between constants that never change.

The literal 4 has a second problem. The check on CellAt(4, 1) compares the foreground bits of the attribute with 4, and only a trailing comment links that number to the last argument of the call above it. If someone changes one of the two, the other does not follow. A named kWarningColour used both in the call and in the check makes this link explicit.

I want a small function in the anonymous namespace, ReportForRun, which owns the limits record and supplies the constant arguments. A gtest fixture with the session as a member is the obvious alternative, but it fits badly here: the compact slow form test needs two fresh sessions in one body, because its second half expects row 1 to be blank. Keeping headless::Session visible in each test also shows which screen the checks read. The helper therefore does not create a session, and its caller must have one alive, as is already the case today.

The value 1 in p1 matters, because the header says that 0 on entry marks the "Base" stage and anything else a run. The helper keeps {1, 0, 0} and builds it anew on each call, so limits filled by one plan cannot reach the next one, which is also how the separate locals behave now. The two flags stay parameters because the cases use three combinations of them: both true, only no_covar_matrix true, and both false. I keep them in the order in which ReportMemoryPlan takes them, since two adjacent bools are easy to swap.

For example, the first test passes kNoAdjPointMatrix, kSmall, 0, 1 << 30, limits, true, true, 4 and expects kFull. With the helper it passes kNoAdjPointMatrix, kSmall, 1 << 30, true, true, and ReportMemoryPlan receives the same eight values, so kFull is still the expected result. Likewise, the slow form case with c1 + 1 free bytes and base mode kFull still expects kNoAdjPointMatrix and the foreground value 4. No new case is needed, because the existing checks on modes, texts, blank rows and colour already pin down what the helper must pass on. A future test that wants to check the filled limits or a non-zero fixed size can still call ReportMemoryPlan directly.

@@ -14,10 +14,20 @@
 // plan scaled to 11 of the 10 points.
 const PlanSizes kSmallPlusOne{10, 20, 3, 11, 22, 3};
 
+constexpr int kWarningColour = 4;
+
+// The report of a run's plan (p1 is not 0, so not the "Base" stage) with no
+// fixed memory, on the screen of the caller's session. The point limits it
+// fills are dropped.
+MemoryMode ReportForRun(MemoryMode base_memory_mode, const PlanSizes& s, int64_t free_bytes, bool no_covar_matrix,
+                        bool compact) {
+  PointLimitsRecord limits{1, 0, 0};
+  return ReportMemoryPlan(base_memory_mode, s, 0, free_bytes, limits, no_covar_matrix, compact, kWarningColour);
+}
+
 TEST(MemoryPlanReport, EnoughMemoryAfterAWarningBaseStage) {
   headless::Session session;
-  PointLimitsRecord limits{1, 0, 0};
-  const MemoryMode mode = ReportMemoryPlan(MemoryMode::kNoAdjPointMatrix, kSmall, 0, 1 << 30, limits, true, true, 4);
+  const MemoryMode mode = ReportForRun(MemoryMode::kNoAdjPointMatrix, kSmall, 1 << 30, true, true);
   EXPECT_EQ(mode, MemoryMode::kFull);
   EXPECT_TRUE(session.ScreenContains(" There is enough memory!"));
   EXPECT_TRUE(session.ScreenContains(" You will be able to use fast covariance matrix for adjusted points."));
@@ -25,8 +35,7 @@
 
 TEST(MemoryPlanReport, NothingWhenBaseStageAlreadyFoundEnough) {
   headless::Session session;
-  PointLimitsRecord limits{1, 0, 0};
-  EXPECT_EQ(ReportMemoryPlan(MemoryMode::kFull, kSmall, 0, 1 << 30, limits, true, false, 4), MemoryMode::kFull);
+  EXPECT_EQ(ReportForRun(MemoryMode::kFull, kSmall, 1 << 30, true, false), MemoryMode::kFull);
   EXPECT_EQ(session.Row(1), std::string(80, ' '));
 }
 
@@ -34,17 +43,13 @@
   const int64_t c1 = EstimateMemoryCompact(MemoryMode::kNoAdjPointMatrix, kSmallPlusOne);
   {
     headless::Session session;
-    PointLimitsRecord limits{1, 0, 0};
-    EXPECT_EQ(ReportMemoryPlan(MemoryMode::kFull, kSmall, 0, c1 + 1, limits, true, true, 4),
-              MemoryMode::kNoAdjPointMatrix);
+    EXPECT_EQ(ReportForRun(MemoryMode::kFull, kSmall, c1 + 1, true, true), MemoryMode::kNoAdjPointMatrix);
     EXPECT_TRUE(session.ScreenContains(" Slow covariance matrix for adjusted points will be used,"));
-    EXPECT_EQ(session.CellAt(4, 1).attr & 0x0F, 4);  // warning in the given colour
+    EXPECT_EQ(session.CellAt(4, 1).attr & 0x0F, kWarningColour);
   }
   {
     headless::Session session;
-    PointLimitsRecord limits{1, 0, 0};
-    EXPECT_EQ(ReportMemoryPlan(MemoryMode::kNoAdjPointMatrix, kSmall, 0, c1 + 1, limits, true, true, 4),
-              MemoryMode::kNoAdjPointMatrix);
+    EXPECT_EQ(ReportForRun(MemoryMode::kNoAdjPointMatrix, kSmall, c1 + 1, true, true), MemoryMode::kNoAdjPointMatrix);
     EXPECT_EQ(session.Row(1), std::string(80, ' '));
   }
 }
@@ -56,8 +61,7 @@
   const PlanSizes wide{100, 200, 3, 10, 20, 3};
   const int64_t twelve_points =
       EstimateMemoryGeneral(MemoryMode::kNoInputMatrix, PlanSizes{100, 200, 3, 12, 24, 3}) + 1;
-  PointLimitsRecord limits{1, 0, 0};
-  const MemoryMode mode = ReportMemoryPlan(MemoryMode::kFull, wide, 0, twelve_points, limits, false, false, 4);
+  const MemoryMode mode = ReportForRun(MemoryMode::kFull, wide, twelve_points, false, false);
   EXPECT_EQ(mode, MemoryMode::kNoInputMatrix);
   EXPECT_TRUE(session.ScreenContains(" You can use only "));
   EXPECT_TRUE(session.ScreenContains(" are not calculated (then "));
